The block copy checks in the drawing layer's tests exercise only plain copies. The other raster operations that the layer declares, such as OR, AND, XOR, brush fill and destination invert, are not checked, so one that combined pixels wrongly would go unnoticed. Please cover each declared operation with exact results. Also check the mask-and-image way of drawing a shape over a background, an operation limited by a clip region, one that starts inside its source under a moved viewport, and one that overhangs a window's visible part. The existing checks must stay.

The block copy test draws from a small blue source and checks which destination pixels turn blue. Its copies pass seven arguments to `BitBlt` and leave the last parameter out. That parameter is a `Rop`, and its default is `kSrcCopy`. The copies therefore show that pixels arrive in the right place, but they say nothing about the other ways in which a block can be combined with what is already there.

The `Rop` enum declares eight operations: copy, OR, AND, XOR, brush fill, destination invert, blackness and whiteness. A mix-up between two of them would be easy to introduce and hard to see in a program. On a black destination, for example, OR, XOR and plain copy all give the source. I want checks that tell these operations apart.

The core of the work is a table with one row per operation. Source and destination are fixed pixels, and each row carries the literal result. I prefer literals to an expression such as `kSource | kDest`, because a literal can be checked by eye and does not repeat the formula that the layer itself probably uses. The operation's name goes into the failure message, since the numeric value of a `Rop` is not readable.

The two operands need some care. I take 0xCC3355 as the source and 0xAAF00F as the destination. Within each channel these contain all four pairings of a source bit with a destination bit. OR gives 0xEEF35F, AND gives 0x883005 and XOR gives 0x66C35A. Inverting the destination gives 0x550FF0. The eight results differ from each other and from the destination, so an operation that does nothing, or does another's job, fails its row.

As a concrete case, suppose `kSrcPaint` were carried out as XOR. The present copies never ask for `kSrcPaint`, so they would still find blue where they expect blue. With the table, the six pixels of the block would read 0x66C35A where the row wants 0xEEF35F, and the message would name `kSrcPaint`. Conversely, the row for `kSrcInvert` would catch an XOR carried out as OR.

Each row also has to show that nothing outside the block changes. The canvas is 40 x 30 and the block is 3 x 2, so 1194 pixels must keep the destination colour. Together with a look at each of the six pixels inside, that fixes both the extent and the values. I read the inside through `GetPixel` and convert the expected value with `PixelToColorRef`, because a `ColorRef` has red in the low byte while a framebuffer pixel has it in the high byte.

Brush fill, destination invert, blackness and whiteness do not need a source. `BitBlt` takes a pointer, so a null source might be acceptable for them, but the header makes no promise about it. I therefore pass the same real source in every row and keep its size equal to the block. That way the table does not depend on what happens when a source is absent or too small.

The reason programs use AND and OR at all is drawing a shape without its rectangular background, so I check that pair in sequence. The mask is white except for four black pixels, and the image is black except for the same four pixels in red. On a green background, the AND step must leave black exactly at those four positions. The OR step must then turn them red, with the remaining 1196 pixels still green. Without the AND step, red over green would give 0xFFFF00, which the check for red would reject.

Clipping deserves a check with an operation that reads the destination, since such an operation could plausibly take a different path from a plain copy. The block copy test already has a suitable region and source, so I extend it. XOR of white with blue gives 0xFFFF00 at (6, 7) and (9, 10), and 1198 pixels stay white. Repeating the same call must bring all 1200 back to white. A second application that used a different set of pixels would not restore the canvas.

The copies in the block copy test start at (0, 0) in the source, so an ignored source offset would not show up there. I use a 6 x 2 red strip with a blue column at x = 4 and ask for the part that starts at x = 3. The viewport origin is (5, 5), so logical (1, 2) is device (6, 7), and the blue column must appear at x = 7. If the offset were ignored, only red columns would arrive and the blue list would be empty. ANDing onto white keeps the source colours, which makes the expected pixels easy to read.

Window contexts add a second limit, the visible part of the surface. I place an 8 x 8 source at device (-2, -2), with the visible part being surface 5 to 10 on both axes. The block then overhangs on every side. Exactly 25 pixels may change, and the surface pixel at (5, 5) must come from source pixel (2, 2). I mark that source pixel red, because a routine that clipped the destination without advancing the source would pass a pure pixel count.

In that window case the surface starts black, so OR writes the source colours unchanged. Following it with XOR from the same source must return the whole surface to black, which I can compare against a fresh `Bitmap` of the same size. This checks the overhanging block once more with an operation that depends on the earlier result, and it also confirms that no pixel outside the visible part has picked up a colour.

Several of these cases need a memory context with a filled bitmap selected, which the block copy test now builds in four statements. I move that into `MakeSource`, which takes the context to be compatible with, the size and the fill colour. It is a free function rather than a fixture member, because the window case does not use `Canvas`. Passing the context through means the block copy test still creates its source from `dc.get()`, so that path remains exercised.

I leave two things out on purpose: the return value of `BitBlt` and a brush fill with a hollow brush. The header documents neither result, so any expectation would be a guess. The opening comment of the file should mention that block copies are checked under the declared operations, since that becomes a noticeable part of what these tests cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the drawing layer by drawing into small memory bitmaps and comparing the pixels with
  * exact coordinates, counts or bounding boxes. The Canvas fixture selects a bitmap into a device
  * context and keeps its own pointer to it, so a test draws through the context and reads the
- * result directly. Other tests cover font lookup, region arithmetic, device-independent bitmaps,
+ * result directly. Block copies are checked under every raster operation the layer declares.
+ * Other tests cover font lookup, region arithmetic, device-independent bitmaps,
  * window contexts and PNG files. The font table and screen depth are shared by the whole process,
  * so tests that change them restore them at their end. The last tests build their own bitmap font
  * file, whose metrics are therefore known in advance.
@@ -26,6 +27,17 @@
 constexpr Pixel kWhite = 0xFFFFFF;
 constexpr Pixel kRed = 0xFF0000;
 constexpr Pixel kBlue = 0x0000FF;
+constexpr Pixel kBlack = 0x000000;
+
+// A memory context compatible with dc whose selected bitmap has the given size and one colour, to
+// copy blocks from.
+std::unique_ptr<DeviceContext> MakeSource(const DeviceContext* dc, int width, int height, Pixel fill) {
+  auto src = DeviceContext::CreateCompatible(dc);
+  auto bitmap = CreateCompatibleBitmap(src.get(), width, height);
+  bitmap->Fill(fill);
+  src->SelectBitmap(bitmap);
+  return src;
+}
 
 // A white memory bitmap with a red pen and a blue brush selected.
 class Canvas : public ::testing::Test {
@@ -294,10 +306,7 @@
 }
 
 TEST_F(Canvas, BlockCopiesThroughARegionChangeOnlyItsPixels) {
-  auto src = DeviceContext::CreateCompatible(dc.get());
-  auto icon = CreateCompatibleBitmap(src.get(), 4, 4);
-  icon->Fill(kBlue);
-  src->SelectBitmap(icon);
+  auto src = MakeSource(dc.get(), 4, 4, kBlue);
   Region opaque;
   opaque.AddRect({0, 0, 1, 1});
   opaque.AddRect({3, 3, 4, 4});
@@ -312,6 +321,15 @@
   // The unclipped copy fills 0..4 on both axes, and the earlier pixel at (9, 10) stretches the box
   // to {0, 0, 10, 11}.
   EXPECT_EQ(BoundsOf(kBlue), (Rect{0, 0, 10, 11}));
+  // An operation that reads the destination is clipped the same way, and XOR applied twice gives
+  // the old pixels back.
+  bmp->Fill(kWhite);
+  dc->SelectClipRgn(&opaque);
+  dc->BitBlt(6, 7, 4, 4, src.get(), 0, 0, Rop::kSrcInvert);
+  EXPECT_EQ(Pixels(kWhite ^ kBlue), "6,7;9,10;");
+  EXPECT_EQ(Count(kWhite), 40 * 30 - 2);
+  dc->BitBlt(6, 7, 4, 4, src.get(), 0, 0, Rop::kSrcInvert);
+  EXPECT_EQ(Count(kWhite), 40 * 30);
 }
 
 TEST_F(Canvas, OverlappingCopyWithinOneSurface) {
@@ -320,6 +338,64 @@
   // write 1 to column 2 and then read it back for column 4, giving 1 there instead of 3.
   dc->BitBlt(2, 0, 6, 1, dc.get(), 0, 0);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp->At(x + 2, 0), static_cast<Pixel>(x + 1)) << x;
+}
+
+TEST_F(Canvas, RasterOperationsCombineSourceAndDestination) {
+  // Chosen so that the eight results differ from each other and from the destination.
+  constexpr Pixel kSource = 0xCC3355;
+  constexpr Pixel kDest = 0xAAF00F;
+  struct Case {
+    Rop rop;
+    Pixel expected;
+    const char* name;
+  } cases[] = {
+      {Rop::kSrcCopy, kSource, "kSrcCopy"},
+      {Rop::kSrcPaint, 0xEEF35F, "kSrcPaint"},
+      {Rop::kSrcAnd, 0x883005, "kSrcAnd"},
+      {Rop::kSrcInvert, 0x66C35A, "kSrcInvert"},
+      {Rop::kPatCopy, kBlue, "kPatCopy"},  // the brush the fixture selected
+      {Rop::kDstInvert, 0x550FF0, "kDstInvert"},
+      {Rop::kBlackness, kBlack, "kBlackness"},
+      {Rop::kWhiteness, kWhite, "kWhiteness"},
+  };
+  auto src = MakeSource(dc.get(), 3, 2, kSource);
+  for (const Case& c : cases) {
+    bmp->Fill(kDest);
+    dc->BitBlt(5, 6, 3, 2, src.get(), 0, 0, c.rop);
+    EXPECT_EQ(Count(kDest), 40 * 30 - 3 * 2) << c.name;
+    for (int y = 6; y < 8; ++y)
+      for (int x = 5; x < 8; ++x)
+        EXPECT_EQ(dc->GetPixel(x, y), PixelToColorRef(c.expected)) << c.name << " at " << x << "," << y;
+  }
+}
+
+TEST_F(Canvas, MaskAndImageDrawAShapeOverTheBackground) {
+  // The mask is black in the shape and white around it; the image has its colour in the shape and
+  // is black around it.
+  auto mask = MakeSource(dc.get(), 4, 3, kWhite);
+  auto image = MakeSource(dc.get(), 4, 3, kBlack);
+  for (Point p : {Point{0, 0}, Point{1, 1}, Point{2, 1}, Point{3, 2}}) {
+    mask->SetPixel(p.x, p.y, Rgb(0, 0, 0));
+    image->SetPixel(p.x, p.y, Rgb(255, 0, 0));
+  }
+  bmp->Fill(0x00FF00);
+  dc->BitBlt(10, 5, 4, 3, mask.get(), 0, 0, Rop::kSrcAnd);
+  EXPECT_EQ(Pixels(kBlack), "10,5;11,6;12,6;13,7;");
+  // Without the hole cut first, red over green would come out as 0xFFFF00.
+  dc->BitBlt(10, 5, 4, 3, image.get(), 0, 0, Rop::kSrcPaint);
+  EXPECT_EQ(Pixels(kRed), "10,5;11,6;12,6;13,7;");
+  EXPECT_EQ(Count(0x00FF00), 40 * 30 - 4);
+}
+
+TEST_F(Canvas, RasterOperationStartsInsideItsSourceUnderAMovedViewport) {
+  auto strip = MakeSource(dc.get(), 6, 2, kRed);
+  strip->SetPixel(4, 0, Rgb(0, 0, 255));
+  strip->SetPixel(4, 1, Rgb(0, 0, 255));
+  dc->SetViewportOrg({5, 5});
+  // Source columns 3..5 go to device columns 6..8. AND with white keeps the source colours.
+  dc->BitBlt(1, 2, 3, 2, strip.get(), 3, 0, Rop::kSrcAnd);
+  EXPECT_EQ(Pixels(kBlue), "7,7;7,8;");
+  EXPECT_EQ(Pixels(kRed), "6,7;8,7;6,8;8,8;");
 }
 
 TEST_F(Canvas, PaletteRelativeColoursUseTheSelectedPalette) {
@@ -411,6 +487,28 @@
   EXPECT_TRUE(dc.RectVisible({4, 4, 6, 6}));
   EXPECT_FALSE(dc.RectVisible({0, 0, 3, 3})) << "visible, but outside the clip region";
   EXPECT_FALSE(dc.RectVisible({5, 5, 9, 9})) << "in the clip region, but outside the window";
+}
+
+TEST(WindowContext, RasterOperationsStayInsideItsVisiblePart) {
+  auto surface = std::make_shared<Bitmap>(20, 20);
+  DeviceContext dc(surface, {5, 5}, Region::FromRect({5, 5, 10, 10}));
+  auto src = MakeSource(&dc, 8, 8, kBlue);
+  // The block starts at surface (3, 3), so source pixel (2, 2) is the first one to be visible.
+  src->SetPixel(2, 2, Rgb(255, 0, 0));
+  dc.BitBlt(-2, -2, 8, 8, src.get(), 0, 0, Rop::kSrcPaint);
+  int drawn = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (surface->At(x, y) != kBlack) {
+        ++drawn;
+        EXPECT_TRUE(x >= 5 && x < 10 && y >= 5 && y < 10) << x << "," << y;
+      }
+  EXPECT_EQ(drawn, 25);
+  EXPECT_EQ(surface->At(5, 5), kRed);
+  EXPECT_EQ(surface->At(6, 5), kBlue);
+  // OR on black left the source's own colours, so XOR with the same block clears them again.
+  dc.BitBlt(-2, -2, 8, 8, src.get(), 0, 0, Rop::kSrcInvert);
+  EXPECT_EQ(surface->pixels(), Bitmap(20, 20).pixels());
 }
 
 TEST(ScreenDepth, CapsMultiplyToTheDepth) {
